The simulated aperture always identifies itself as a 2.5 mm model. The reply for SL ends in "2.5mm" whatever apertureMaxSize says, so a unit configured with a maximum size of 3000 still announces 2.5 mm while being set up for another size. Unless an explicit identification entry exists, the SL reply of a configured unit should state the configured maximum size in millimetres. This matters to anyone using the simulator to try a client against apertures of other sizes. The default size of 2500 must keep today's exact reply, and explicit entries must still win.

The identification text for SL is a fixed entry in the texts table of defaultIdentification: "WZ,TavroSlit,31245,1.4.02,2.5mm". Its last field is a size, and that size is a literal. UnitConfig, on the other hand, has an apertureMaxSize member, an int that defaults to 2500. Nothing links the two, so the reply is right only as long as nobody changes the member.

The cause lies in how identificationOf reaches the table. When the identification map has no entry for the address, it passes only the address and an attenuator kind to defaultIdentification. For SL the kind says nothing useful, and the configured size is never handed over. The place that knows the size therefore does not use it, and the place that builds the text has no way to ask for it.

The contradiction shows up in a single object. Unit.cpp constructs the Aperture from config.identificationOf("SL") and from config itself, so the module receives a text that claims 2.5 mm along with a configuration that may say something else. A client that reads the size from the reply probably draws its limits from the wrong number, which defeats the point of making the size configurable in a simulator.

There is already a way around it: the caller can put a full SL reply into the identification map. That means repeating the serial number and the version by hand just to alter the last field, and keeping the result in step with apertureMaxSize. I want the derived text to be the fallback, and I keep the map lookup in front of it, so a test that supplies its own SL reply still gets exactly that reply.

The natural place for the decision is identificationOf, because it is a member of UnitConfig and can read apertureMaxSize directly. Giving defaultIdentification a size parameter would be the other obvious route, but its signature is declared in the header, and a size would mean nothing for the other addresses. So identificationOf handles SL right after the map lookup, and the remaining addresses continue along the same path as today.

defaultIdentification is still a public function, and someone may call it with "SL" directly. It has no configuration to consult, so it should keep answering with the default size. I take that size from a default-constructed UnitConfig instead of writing 2500 a second time. The fixed SL entry then leaves the table, and both functions build the reply through one helper, so the serial number and version stand in one place only.

The unit of apertureMaxSize follows from the existing pair of values: 2500 goes with "2.5mm", so one size unit is a thousandth of a millimetre. The conversion can stay in integers, with size / 1000 as the whole part and size % 1000 as the fraction. I prefer that to formatting a double, because std::to_string on a double would give six decimals, and trimming those would be no simpler than handling three digits.

The fraction needs care in two directions. It has to be padded to three digits before trailing zeros are removed, otherwise 2050 would lose its leading zero and read as 2.5 mm. The trimming also has to stop at one digit, so that a whole number of millimetres keeps the form with a decimal point that the current reply has. For 2050 the remainder 50 becomes "050" and then "05", which gives "2.05mm".

Two inputs show the difference. With apertureMaxSize at 2500, the present code answers "WZ,TavroSlit,31245,1.4.02,2.5mm", and the new code answers the same, since the fraction "500" shrinks to "5". With apertureMaxSize at 3000, the present code still answers with "2.5mm" at the end, whereas the new code ends the reply with "3.0mm". The tag, the name, the serial number and the version are identical in both cases.

A negative maximum makes no physical sense, but the member is a plain int, and the division would put a minus sign into the middle of the text. I clamp the value to zero before converting it, so such a configuration reads "0.0mm", as does a size of exactly 0. Rejecting the value would be a matter for whatever fills in the configuration, not for a function that composes a reply. The clamp uses std::max, so <algorithm> has to be included.

Some comments have to follow. The description at the top of the file says that every address without an entry falls back to defaultIdentification, and the comment on the last return speaks of an address in neither table. Both need to account for SL. The header comment on the identification map makes the same statement about the fallback, and for SL it will hold only at the default size. The header stays as it is here, so that sentence deserves a follow-up.

A test should pin down the unchanged reply first: identificationOf("SL") on fullUnit() without an explicit entry, and defaultIdentification("SL", AttenuatorKind::Absent), both ending in "2.5mm". After that come 3000, 2050 and a size with three significant decimals such as 12345, which should give "12.345mm". One more case should set both apertureMaxSize and an explicit SL entry and expect the entry. Any existing test that changes the size and still expects the old text would need checking, although I consider that unlikely.

@@ -2,12 +2,39 @@
  * Presets and identification replies for the simulated unit. fullUnit() switches on every module
  * with standard attenuators at position 0, and demoUnit() starts from it, puts Cubes at A2 and A4
  * and sets several positions. identificationOf() uses an explicit entry in the identification map
- * first. Otherwise it falls back to defaultIdentification(), which builds an attenuator's text
- * from its kind and its index in kAttenuatorAddresses.
+ * first. Without one, the aperture's text ends with the configured maximum size, and any other
+ * address falls back to defaultIdentification(), which builds an attenuator's text from its kind
+ * and its index in kAttenuatorAddresses.
  */
 #include "UnitConfig.h"
 
+#include <algorithm>
+
 namespace tavro::sim {
+
+namespace {
+
+// A maximum aperture size as the identification states it. One size unit is a thousandth of a
+// millimetre: 2500 gives "2.5mm", 3000 "3.0mm" and 2050 "2.05mm".
+std::string apertureSizeText(int maxSize) {
+    // A negative size has no meaning; it reads as 0, so that no sign ends up in the fraction.
+    const int size = std::max(maxSize, 0);
+    std::string fraction = std::to_string(size % 1000);
+    // Pad to three digits first: the zero in 2050 belongs to the value.
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
+    // Then drop trailing zeros, but keep one digit after the point.
+    while (fraction.size() > 1 && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return std::to_string(size / 1000) + "." + fraction + "mm";
+}
+
+// The full reply of an aperture with the given maximum size.
+std::string apertureIdentification(int maxSize) {
+    return "WZ,TavroSlit,31245,1.4.02," + apertureSizeText(maxSize);
+}
+
+} // namespace
 
 AttenuatorConfig AttenuatorConfig::standard(double position) {
     AttenuatorConfig c;
@@ -62,6 +89,11 @@
     if (auto it = identification.find(address); it != identification.end()) {
         return it->second;
     }
+    // The aperture names its maximum size, which only the configuration knows;
+    // defaultIdentification would answer with the default size.
+    if (address == "SL") {
+        return apertureIdentification(apertureMaxSize);
+    }
     // A non-attenuator address yields -1 and is passed as Absent; defaultIdentification then
     // ignores the kind.
     int index = attenuatorIndex(address);
@@ -85,9 +117,14 @@
         return kind == AttenuatorKind::Cube ? "WZ,Attenuator Cube," + serial + ",1.2.03"
                                             : "WZ,Attenuator," + serial + ",1.0.07";
     }
+    if (address == "SL") {
+        // There is no configuration to ask here, so the text states the size that a
+        // default-constructed unit has.
+        return apertureIdentification(UnitConfig{}.apertureMaxSize);
+    }
+    // The modules whose text is fixed.
     static const std::map<std::string, std::string> texts = {
         {"LC", "WZ,Laser System Controller,20417,2.1.04"},
-        {"SL", "WZ,TavroSlit,31245,1.4.02,2.5mm"},
         {"TL", "WZ,Tube Lens,40112,1.0.03"},
         {"LA", "WZ,Laser Attenuator,50218,1.1.00"},
         {"RP", "WZ,Rotating Polar,60331,1.0.05"},
@@ -95,7 +132,8 @@
         {"MC", "WZ,Module Controller,80553,2.0.01"},
     };
     auto it = texts.find(address);
-    // An address in neither table answers "WZ," followed by the address itself.
+    // An address that is neither an attenuator, nor the aperture, nor in the table answers "WZ,"
+    // followed by the address itself.
     return it != texts.end() ? it->second : "WZ," + address;
 }
 
